After the shard files of a run are joined, the printed balance table does not say when matches are absent. If one shard file was left out, or the run was cut short, the percentiles and win counts rest on fewer matches than were asked for, and the reader cannot tell which ones to play again. Below the table, name each incomplete level with how many of its matches are missing and their numbers, shortening very long lists. Reports of a single shard and levels that failed with an error should get no such line. The JSON stays as it is.

PrintTable ends its output with at most one remark: when interrupted is set, it writes how many matches were played, using matchCount. That number covers the whole report. It does not say which level came up short or which match numbers are absent. When interrupted is false, nothing at all follows the last row.

The silent case comes from Join. After it merges another slice, it calls shard.reset(), because the result is no longer a single slice. From then on the report carries no sign that it may be partial. If a run is split into three shard files and only two are joined, shard is unset and interrupted can still be false. The table then reads as if it described the whole run. The rows probably give a count of matches per level, but the reader would have to remember what was asked for and still would not know which matches to replay.

The report already holds what is needed. matchesPerLevel says how many matches each level was asked to play, and matchIndex is the number of a match within its level, counted from 0. The missing matches of a level are therefore the numbers from 0 up to, but not including, matchesPerLevel that no record carries. Nothing new has to be stored, so the class declaration can stay as it is.

I work this out when the table is printed and leave Join alone. Refusing an incomplete set inside Join would be wrong, because files are joined one after another: after two of three files the report is rightly incomplete, and Join does not know whether another one follows. SimCommand prints after the joining is done, so PrintTable is the first point at which the gap means anything. I also leave the JSON as it is. Shard files are reports written in that form, and the missing numbers can always be derived from the records, so a further key would only be a second copy of the same fact.

A label in shard decides whether the check runs. A report of one slice lacks the matches of the other slices by design, and listing them would put a false alarm under every shard's table. So the lines appear only when shard is unset, which is true of a full run and of a joined report. Two slices out of three already count as joined, because Join drops the label at the first merge, and that is exactly the case I want to catch.

A level with a non-empty error gets no line either. Its matches are absent for a reason that its table row probably gives already, and a list of numbers from 0 upwards would add nothing. matchCount does not make this distinction: it adds up the records of all levels, including any that a failed level holds. Its comment should say so, since the two remarks under the table now count on slightly different terms.

For the search, I copy the match numbers of a level into a vector, sort them and walk through them with next, the lowest number not yet accounted for. Whenever a number is greater than next, the range from next to the number before it is missing. After the walk, anything from next to matchesPerLevel - 1 is missing too. An array of flags with one entry per requested match would also work, but its size would follow matchesPerLevel, which may have been read from a file. The sorted copy depends only on the records actually held. It also means that PrintTable, which is const, does not rely on the caller having called SortMatches first.

The walk has to cope with odd records. A repeated number is not greater than next, and std::max keeps next from moving backwards, so it creates no false range. A negative number has no effect for the same reasons. A number at or above matchesPerLevel ends the loop, because it was never asked for and cannot fill a gap. With matchesPerLevel at its default of 0 there is nothing to miss, so a report filled in by hand without that field prints no extra line.

Take the slices from the comment in Join: one holds matches 0, 2 and 4, the other 1 and 3. Suppose they belong to level 3 of a run with matchesPerLevel equal to 8 and interrupted false. Today nothing follows the rows. With the change, the played numbers are 0 to 4, next ends at 5, and the line "missing: level 3: 3 of 8 matches: 5-7" follows. If the records ran from 0 to 7, the list of ranges would be empty and the output would be the same as now.

That comment also shows that slices can interleave, and then a lost slice leaves many gaps of one match each. Suppose level 1 was asked for 60 matches and every third one, starting at 1, is absent. That makes 20 separate ranges. I write the first ten and then break off, which gives "missing: level 1: 20 of 60 matches: 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, ...". The count is taken over all ranges before the text is shortened, so it stays exact, and the numbers that are written still show the pattern of the lost slice.

An interrupted run without a shard label gets the new lines as well, because there too it helps to know which levels were cut short. I put them before the existing interrupted line, so that line keeps its wording and remains the last one of the output. A level that is in the report but was never started is listed in full, for example "20 of 20 matches: 0-19". A level that is not in levels at all cannot be named.

Tests should pin down a complete report that prints no missing line, the joined example with 5-7 absent, and a gap in the middle of unsorted records. They should also cover a report with shard set and a level with an error, both of which stay silent. Two more are worth having at the limit: exactly ten ranges must be written without the dots, and an eleventh must bring them in while the count still includes it. Finally, an interrupted report should show its missing lines first and the interrupted line last.

@@ -4,7 +4,8 @@
  * them whenever a table or JSON is made, and FromJson ignores the written figures. Reading goes
  * from report to level to record, and the outer stages put the place of the fault in front of the
  * error text. Join relies on levels standing in the same order in both reports and sorts the
- * matches at the end.
+ * matches at the end. Matches that were asked for but are not held are named under the table only;
+ * the JSON does not list them, as they follow from matchesPerLevel and the records.
  */
 #include "content/match/SimReport.h"
 
@@ -16,6 +17,17 @@
 
 namespace Stackfall {
 namespace {
+
+// How many ranges of missing matches one line under the table names before it breaks off.
+constexpr size_t kMaxRangesListed = 10;
+
+// Match numbers within a level from first to last, both included.
+struct MatchRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 // Rounds to the nearest multiple of unit, so 12.3456 with unit 0.001 becomes about 12.346.
 double Round(double value, double unit) { return std::round(value / unit) * unit; }
@@ -42,6 +54,49 @@
     }
     if (withHuman) text += (text.empty() ? "" : " ") + std::string("human:") + std::to_string(level.humanWins());
     return text.empty() ? "-" : text;
+}
+
+// The match numbers from 0 to matchesPerLevel - 1 that no record of the level carries, in rising
+// order. The records may stand in any order, and numbers that are repeated or out of range do no
+// harm.
+std::vector<MatchRange> MissingMatches(const SimLevelResult& level, int matchesPerLevel) {
+    std::vector<int> played;
+    played.reserve(level.matches.size());
+    for (const SimMatchRecord& match : level.matches) played.push_back(match.matchIndex);
+    std::sort(played.begin(), played.end());
+
+    std::vector<MatchRange> missing;
+    int next = 0;  // the lowest number not yet accounted for
+    for (const int index : played) {
+        if (index >= matchesPerLevel) break;
+        if (index > next) missing.push_back({next, index - 1});
+        next = std::max(next, index + 1);
+    }
+    if (next < matchesPerLevel) missing.push_back({next, matchesPerLevel - 1});
+    return missing;
+}
+
+// Lists the ranges as in "4-7, 12". Slices can interleave, so a lost one may leave a gap at every
+// few matches; past kMaxRangesListed ranges, dots stand for the rest.
+std::string RangesText(const std::vector<MatchRange>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kMaxRangesListed) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// Writes a line like "missing: level 3: 5 of 20 matches: 4-7, 12", or nothing for a complete level.
+// The count covers all ranges, also those that the list leaves out.
+void PrintMissing(std::ostream& out, const SimLevelResult& level, int matchesPerLevel) {
+    const std::vector<MatchRange> missing = MissingMatches(level, matchesPerLevel);
+    if (missing.empty()) return;
+    int count = 0;
+    for (const MatchRange& range : missing) count += range.count();
+    out << "missing: level " << level.levelNumber << ": " << count << " of " << matchesPerLevel
+        << " matches: " << RangesText(missing) << "\n";
 }
 
 nlohmann::ordered_json Row(const SimLevelResult& level) {
@@ -123,6 +178,13 @@
             << Pad(Fixed(level.LongestStuck(), 1), 7) << Pad(std::to_string(level.cappedCount()), 7) << "  "
             << WinsText(level, withHuman) << "\n";
     }
+    // A single slice lacks the other slices' matches by design, so only a report without a slice
+    // label is checked. A level that failed has its reason in its row.
+    if (!shard) {
+        for (const SimLevelResult& level : levels) {
+            if (level.error.empty()) PrintMissing(out, level, matchesPerLevel);
+        }
+    }
     if (interrupted) out << "interrupted: " << matchCount() << " matches played\n";
 }
 
@@ -225,8 +287,9 @@
         if (mine.error.empty()) mine.error = theirs.error;
     }
     interrupted = interrupted || other.interrupted;
-    // The result is no longer a single slice, so the slice label goes. The appended matches form
-    // blocks until they are sorted: 0, 2, 4 joined with 1, 3 becomes 0 to 4.
+    // The result is no longer a single slice, so the slice label goes. From then on PrintTable
+    // names the matches that none of the joined slices holds. The appended matches form blocks
+    // until they are sorted: 0, 2, 4 joined with 1, 3 becomes 0 to 4.
     shard.reset();
     SortMatches();
     return true;
@@ -240,7 +303,8 @@
 }
 
 // Counts the records held, not the number asked for, so the interrupted line tells how many were
-// really played.
+// really played. Records of a level with an error count too, though such a level gets no missing
+// line.
 int SimReport::matchCount() const {
     int count = 0;
     for (const SimLevelResult& level : levels) count += static_cast<int>(level.matches.size());
